The first press after a panel opens can be reported as a double click. This happens when the millisecond clock reads a low value, as it does just after it starts or wraps, and the press lands close to the last remembered position. The first press after opening should count as a single click whatever the clock reads, so that panels do not act on a double click nobody made.

`show` tries to forget the previous press by setting `lastTime_` to 0. That only works if 0 is far in the past, and `mouseButton` has no such guarantee: it takes `t` from `ticks_.now()` and accepts any unsigned difference below `kDoubleClickTicks`, which is 500. While the clock reads less than 500, a cleared `lastTime_` looks like a recent press. `show` leaves `lastX_` and `lastY_` alone, so the position check can pass as well. The tick source prefers a clock supplied by the host, and such a clock may well start at 0. Any 32-bit millisecond count also returns to 0 when it wraps.

Suppose a press lands at (40, 60) at tick 100, the panel is closed and shown again, and the next press comes at (41, 60) at tick 300. Today the distances are 1 and 0, the time difference is 300 - 0 = 300, and `isDouble` is true. A new frame has the same problem near the origin, because its remembered position starts as (0, 0): a first press at (1, 2) at tick 120 also counts as double. At tick 10000 both cases come out single, so the fault is easy to miss.

Every value of `lastTime_` is a time the clock can give, so no constant there can mean "no press". Setting it to the current tick minus 500 would work for a long while, but the difference would eventually wrap back into the window, and `show` would have to read the clock. A separate boolean would be clear, but it needs a new member in the class declaration, and this problem does not justify touching that. The position has values to spare, so I use the smallest `int` as the marker in both coordinates. In the two examples the x distance is then over two billion, so both presses are single at any tick. `show` no longer needs to clear `lastTime_`, because the position check alone rejects the pair.

The marker makes the present subtraction unsafe: `lastX_ - x` with the smallest `int` and a positive `x` overflows. The distance therefore has to be computed in 64 bits, and a small helper does this for both axes. For ordinary coordinates it gives the same answer as before, including the inclusive limit `kDoubleClickReach`. A real press would have to lie within 2 pixels of the marker to be confused with it, which no panel position does. The first press overwrites the marker with its own position, so a second press is judged against it as it is now.

A test should use a controllable clock and hold it below 500. It should check that a first press near (0, 0) is single, and that a press repeated at the same spot after a second `show` is single too. It should also check that a quick second press within one opening still counts as double at those low ticks, so that the fix does not simply suppress double clicks early on.

@@ -8,11 +8,22 @@
 #include "panels/panel_frame.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace umbrafold {
 
 namespace {
+// The remembered position while there is no earlier press to pair with. It lies further than
+// kDoubleClickReach from any position inside a panel.
+constexpr int kNoPress = std::numeric_limits<int>::min();
+
 PanelFrame &frameOf(void *data) { return *static_cast<PanelFrame *>(data); }
+
+// Whether two presses are close enough on one axis for a double click. Subtracts in 64 bits,
+// because the distance from kNoPress to a position may not fit an int.
+bool withinReach(int last, int current) {
+  return std::abs(int64_t{last} - current) <= PanelFrame::kDoubleClickReach;
+}
 } // namespace
 
 PanelFrame::PanelFrame(std::string title, void *owner, GlobalFunc *global)
@@ -52,9 +63,11 @@
     funcs_->set(panel_, PAN_USERDRAW, reinterpret_cast<void *>(userDraw));
     buildControls();
   }
-  // Forgets the time of the last press, so one made before closing is not paired with the first
-  // after reopening.
-  lastTime_ = 0;
+  // Forgets the last press, so one made before closing is not paired with the first after
+  // reopening. The position is marked rather than the time, because every tick count, 0
+  // included, is a time the clock can give.
+  lastX_ = kNoPress;
+  lastY_ = kNoPress;
   setSize();
   return funcs_->open(panel_, openFlags | kFrameOpenFlags);
 }
@@ -115,8 +128,7 @@
   const uint32_t t = ticks_.now();
   // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it gives
   // 32.
-  const bool isDouble = std::abs(lastX_ - x) <= kDoubleClickReach &&
-                        std::abs(lastY_ - y) <= kDoubleClickReach &&
+  const bool isDouble = withinReach(lastX_, x) && withinReach(lastY_, y) &&
                         uint32_t(t - lastTime_) < kDoubleClickTicks;
   lastX_ = x;
   lastY_ = y;
